Checking an H.264 or H.265 access unit for a sequence parameter set is slow when a long NAL unit, such as a big SEI message, comes before the first picture. shb_has_parameter_sets tries every byte offset of that payload for a start code, although ordinary payload bytes rule out many offsets at once. The check runs on the frame path of a live stream, so its cost should be much lower for long payloads. The answer must stay the same for any input, including very short units, and nothing beyond `size` may be read.

shb_has_parameter_sets looks for 00 00 01 by moving its index `i` forward one byte at a time. At each offset it compares up to three bytes, and only on a full match does it read the NAL type behind the start code. A sequence set gives TRUE, a picture gives FALSE, and any other type lets the walk go on through that NAL unit's payload.

For many access units this is cheap, because the first picture ends the search near the front. The cost shows when something long stands before the picture. An SEI message is type 6 in H.264, which is neither H264_SPS nor in the picture range, so the loop steps through its whole payload. The source track calls this function with a frame's bytes whenever it holds codec data, so the work is repeated during playback and not done once at start-up.

The waste is in how little each step learns. A start code can only begin at a zero byte, so eight bytes without a zero rule out eight offsets together. Likewise, if the third byte of a three-byte window is above 1, no start code can begin at any of the window's three offsets, because that byte would have to be 0 or 1 in each case. The present loop ignores both facts and moves on by one.

I put the search into a helper, next_start_code, which takes an offset and returns the position of the next start code, or `size` if there is none. It first tries to skip eight bytes with a word test. When the word contains a zero, or fewer than eight bytes remain, it looks at the third byte of the window. A value above 1 moves it on by three, and so does a 1 that does not follow two zeros. A 0 moves it by one, since that zero may belong to a start code beginning at either of the next two offsets.

The word test is the usual zero-byte trick: subtract 1 from every byte, mask with the inverse of the word, and keep the top bits. The result is non-zero exactly when some byte of the word is zero. A borrow can mark a further byte above a real zero, but it cannot produce a mark when there is no zero at all. I need only a yes or no and not the position, so byte order does not matter. I load the word with memcpy, because `data` has no promised alignment.

An obvious alternative is memchr for the byte 1, followed by a look at the two bytes before it. It would be shorter, and string.h is already there for strcmp. Its cost depends on the payload, though: data full of 0x01 bytes would need one library call for each of them. The word test with the three-byte step has no such case, and it advances by at least one byte per round, as the present loop does. Runs of zeros are its slowest input, with steps of one plus a word test at each step, and I accept that because long zero runs should be rare inside NAL payloads.

Take an H.264 unit that starts with 00 00 00 01 09 F0, then 00 00 00 01 06, then 1000 bytes of 0xFF, then 00 00 00 01 65 and the picture's data. Today the loop matches at offset 1 with type 9 and at offset 7 with type 6. It then tries every offset from 10 to 1012, which is 1003 rounds, before it reads type 5 at the last match and returns FALSE.

With the helper, the search that starts at offset 10 skips 125 words and arrives at offset 1010. There the word contains zeros, two single steps lead to 1012, and the match is found in the next round. That makes 128 rounds instead of 1003. The type is again 5 and the result is again FALSE. I claim no timing from this, only the number of rounds.

Short inputs need care, because the existing bound `i + 3 < size` demands a byte behind the start code. I keep that same bound in the helper. The four bytes 00 00 01 67 are too few for a word, so the window test matches at 0, and type 7 gives TRUE as it does now. The three bytes 00 00 01 alone yield no match in either form, so the helper returns `size` and the function returns FALSE. The word load happens only while at least eight bytes remain, so it never reads past the end.

The place where the search resumes must stay the same too. Today `i += 2` together with the loop's own step continues at the NAL header byte, and passing `i + 3` to the helper does the same. This matters for odd input such as 00 00 01 00 00 01 67. The first match has type 0, which for H.264 is neither a set nor a picture, and the second start code begins right at that header byte. Both forms find it and return TRUE. The comment that explains `i += 2` has to change along with the loop.

I leave the classification of types as it is. It runs once per start code and not once per byte, so reworking it would save next to nothing and would put the order of the checks at risk. A set that follows the first picture still does not count, for H.264 and H.265 alike. The function's signature also stays, so callers need no change.

A test should pin down the equality of results more than the speed. Useful cases put a start code at each position relative to an eight-byte step, after payloads of 0xFF, of 0x01 and of single zeros, and at the very end of the data with and without a header byte. Comparing the result with a plain byte-by-byte search over many small generated inputs would cover the skip distances well. Running the same cases under an address checker, with buffers of exact size, would confirm the bound on the word load.

@@ -38,21 +38,51 @@
 
 enum { H264_SPS = 7, H264_FIRST_PICTURE = 1, H264_LAST_PICTURE = 5, H265_SPS = 33, H265_LAST_PICTURE = 31 };
 
+/* Whether any of the eight bytes at `data` is 0. Taking 1 from each byte sets the top bit of a zero byte, and
+   ~word drops the bytes that had their top bit set before. A borrow can mark a byte next to a zero byte as
+   well, but never one in a word without zeros. The order of the bytes does not matter. */
+static gboolean has_zero_byte(const guint8 *data) {
+    const guint64 ones = G_GUINT64_CONSTANT(0x0101010101010101);
+    const guint64 top_bits = G_GUINT64_CONSTANT(0x8080808080808080);
+    guint64 word;
+    memcpy(&word, data, sizeof(word));
+    return ((word - ones) & ~word & top_bits) != 0;
+}
+
+/* The offset of the first start code 00 00 01 from `at` on that has a byte behind it; `size` when there is
+   none. */
+static gsize next_start_code(const guint8 *data, gsize size, gsize at) {
+    while (at + 3 < size) {
+        /* A start code begins with a zero byte: without one, none begins in these eight bytes. */
+        if (size - at >= sizeof(guint64) && !has_zero_byte(data + at)) {
+            at += sizeof(guint64);
+            continue;
+        }
+        /* The third byte tells how far to go. Above 1 it is in no start code, so that none begins at any of
+           the three bytes. A 0 can be the first or second byte of one. A 1 can only be the last. */
+        guint8 third = data[at + 2];
+        if (third == 0)
+            at++;
+        else if (third == 1 && data[at] == 0 && data[at + 1] == 0)
+            return at;
+        else
+            at += 3;
+    }
+    return size;
+}
+
 gboolean shb_has_parameter_sets(const shb_description_t *description, const guint8 *data, gsize size) {
     gboolean h265 = is_code(description, "H265");
     /* Walks the 00 00 01 start codes. The NAL type is bits 1 to 6 of the next byte for H.265 and
        its low five bits for H.264. Example: H.264 byte 0x67 is type 7, a sequence set, so TRUE;
        0x65 is type 5, a picture, so FALSE. The first picture ends the search, so a set after it
-       does not count. i += 2 and the loop's step pass over the start code. */
-    for (gsize i = 0; i + 3 < size; i++) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
-            continue;
+       does not count. The search goes on at i + 3, right behind the start code. */
+    for (gsize i = next_start_code(data, size, 0); i < size; i = next_start_code(data, size, i + 3)) {
         guint type = h265 ? data[i + 3] >> 1 & 0x3fu : data[i + 3] & 0x1fu;
         if (type == (h265 ? H265_SPS : H264_SPS))
             return TRUE;
         if (h265 ? type <= H265_LAST_PICTURE : type >= H264_FIRST_PICTURE && type <= H264_LAST_PICTURE)
             return FALSE;
-        i += 2;
     }
     return FALSE;
 }
